When a test of the mini play panel's buttons fails, the output is hard to read. Buttons appear only as numeric ids, and a click that sends nothing shows up only as a gap between two lists of numbers. A missing button is dereferenced without being reported at all. Failures should name the button concerned, say when a button that is to be checked or clicked does not exist, and say when one is disabled at the moment of its click. A wrong command sequence should also tell whether the test's view was the active one. Every existing check must stay.

The tests already check the right things, but they explain little when they fail. The enabled-state loop prints the case name and a raw value from `CMiniPlayDlg::kButtonIds`, and the click test compares two `std::vector<int>` values with no message. Somebody reading such a failure has to open the dialog's header and translate the numbers first. The ids do not help by their order either: the header lists them in `kButtonIds` as play 2001, reverse 2009, stop 2003, rewind 2002 and so on, so a position in the sequence cannot be guessed from the number.

The second weakness is that different faults look alike in the click test. A button that is disabled gets no click, so its command never reaches the view. A button that is enabled but whose command is routed elsewhere leaves the same hole in `view->commands`. The comparison reports both as a missing number, although the first fault lies in the enabling and the second in the routing or in which child is active.

The third is the pointer that `button()` returns. The enabled-state loop calls `isEnabled()` on it directly, and the click test hands it straight to `QTest::mouseClick`. If the dialog ever stops building one of its buttons, the likely outcome is a crash or an abort inside Qt, which names neither the case nor the button. An assertion on the pointer turns that into an ordinary test failure.

For the names I use the constants themselves, such as `IDC_STEP`, followed by the id in parentheses. Plain words would read more nicely, but "forward" is ambiguous here, because the dialog has both `IDC_STEP` and `IDC_FORWARD`. The constant can be searched for, and keeping the number lets the reader match a name with the vectors that GoogleTest prints. An id without a name comes out as "unknown" with its number, which is still useful if a strange command ever arrives.

I considered changing `TransportView` to record names instead of ids, so that GoogleTest would print readable vectors by itself. That would make the comparison depend on a table in the test: two ids mapped to one name by mistake could hide a real error. So the checks keep comparing integers, and the names appear only in the messages. The table can then be wrong without making a test pass that should fail.

Clicking goes through one small helper, because both the loop and the floating-dock phase need the same two questions answered before the click. A missing button uses `ASSERT_NE`, which leaves only the helper, so the loop goes on to the other buttons and the sequence comparison still runs. A disabled button uses `EXPECT_TRUE` and is clicked all the same, so the test goes on exactly as it does today. In the enabled-state loop the assertion sits in the test body, so a missing button ends that test there, which is reasonable when there is nothing left to query.

Take a case called "all available" in which the reverse button is wrongly disabled. Under the present lines the message is "all available button 2009". Under the new ones it is "all available: IDC_REVERSE (2009)", still next to the expected and actual values. If that button did not exist, the present line would call `isEnabled()` through a null pointer, while the new one reports "no video: IDC_REVERSE (2009) does not exist", already in the first case.

Now take the click loop with the stop button disabled. Today the only output is the received vector 2001, 2009, 2002, 2004, 2005, 2010 against the full one, and the reader has to spot that 2003 is absent. With the helper the first failure says "IDC_STOP (2003) is disabled, so its click sends nothing", and the comparison then adds the received commands by name. If instead all buttons are enabled and no command arrives, the message says that "none" was received and whether the main frame has no active view, another one, or the test's own.

I keep the active view as part of the message and not as a separate check. The tests are about commands arriving, and the sequence comparison already fails if they go astray. The streamed part of a GoogleTest assertion is evaluated only on failure, so asking `frame.activeView()` there has no influence on a passing run. This matters most in the floating phase, where the dock becomes a window of its own and a wrong active view is the first thing I would suspect.

The added assertions should hold with the program as it is. The existing checks already need a valid pointer for each button, and the expected sequences can only arrive from buttons that are enabled when clicked, the stop button in the floating dock included. What the tests pin down therefore stays the same: the enabled state per case, the full sequence in click order, and the single stop command after `setFloating(true)`. To see the messages themselves, it is worth breaking an expected value locally once and reading the output.

@@ -14,7 +14,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failure message calls a button: its constant and its id, so that the message can be matched
+// with the ids in the sequences that gtest prints.
+std::string buttonName(int id)
+{
+    const char* name = "unknown";
+    switch (id) {
+    case CMiniPlayDlg::IDC_PLAY: name = "IDC_PLAY"; break;
+    case CMiniPlayDlg::IDC_REVERSE: name = "IDC_REVERSE"; break;
+    case CMiniPlayDlg::IDC_STOP: name = "IDC_STOP"; break;
+    case CMiniPlayDlg::IDC_REWIND: name = "IDC_REWIND"; break;
+    case CMiniPlayDlg::IDC_BACK: name = "IDC_BACK"; break;
+    case CMiniPlayDlg::IDC_STEP: name = "IDC_STEP"; break;
+    case CMiniPlayDlg::IDC_FORWARD: name = "IDC_FORWARD"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The names of ids in their order, or "none".
+std::string buttonNames(const std::vector<int>& ids)
+{
+    std::string names;
+    for (int id : ids)
+        names += (names.empty() ? "" : ", ") + buttonName(id);
+    return names.empty() ? "none" : names;
+}
+
+// Clicks a button. One that is missing or disabled is reported here by name, because otherwise it
+// would look the same as a command that was sent and did not reach the view.
+void clickButton(const CMiniPlayDlg& dlg, int id)
+{
+    QAbstractButton* button = dlg.button(id);
+    ASSERT_NE(button, nullptr) << buttonName(id) << " does not exist";
+    EXPECT_TRUE(button->isEnabled()) << buttonName(id) << " is disabled, so its click sends nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether view is the one the main frame sends commands to now, in words for a failure message.
+std::string activeViewState(const fw::MainFrame& frame, const fw::View* view)
+{
+    const fw::View* active = frame.activeView();
+    if (!active)
+        return "the main frame has no active view";
+    return active == view ? "the test's view is active" : "another view is active";
+}
 
 // A view that registers a handler for each of the dialog's button ids and appends the id of every
 // command it receives, so the clicks sent and the commands delivered can be compared as sequences.
@@ -72,9 +121,12 @@
         dlg.RefreshPage();
         // The index walks kButtonIds and the case's seven flags together, so kButtonIds must list
         // the buttons in the order of the Case comment.
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(dlg.button(CMiniPlayDlg::kButtonIds[i])->isEnabled(), c.enabled[i])
-                << c.name << " button " << CMiniPlayDlg::kButtonIds[i];
+        for (std::size_t i = 0; i < 7; ++i) {
+            const int id = CMiniPlayDlg::kButtonIds[i];
+            const QAbstractButton* button = dlg.button(id);
+            ASSERT_NE(button, nullptr) << c.name << ": " << buttonName(id) << " does not exist";
+            EXPECT_EQ(button->isEnabled(), c.enabled[i]) << c.name << ": " << buttonName(id);
+        }
     }
 }
 
@@ -105,16 +157,18 @@
     frame.activateFrame(child);
 
     for (int id : CMiniPlayDlg::kButtonIds)
-        QTest::mouseClick(dlg->button(id), Qt::LeftButton);
+        clickButton(*dlg, id);
     // Comparing the whole sequence checks that each button arrives once, as its own id, in click
     // order, with nothing extra.
-    EXPECT_EQ(view->commands, std::vector<int>(std::begin(CMiniPlayDlg::kButtonIds), std::end(CMiniPlayDlg::kButtonIds)));
+    EXPECT_EQ(view->commands, std::vector<int>(std::begin(CMiniPlayDlg::kButtonIds), std::end(CMiniPlayDlg::kButtonIds)))
+        << "received: " << buttonNames(view->commands) << "; " << activeViewState(frame, view);
 
     // The panel floating in its own window still drives the main window's video.
     view->commands.clear();
     // Floating moves the dock into a window of its own. The stop click must still reach the active
     // child of the main frame and not the floating window.
     dock->setFloating(true);
-    QTest::mouseClick(dlg->button(CMiniPlayDlg::IDC_STOP), Qt::LeftButton);
-    EXPECT_EQ(view->commands, std::vector<int>{CMiniPlayDlg::IDC_STOP});
+    clickButton(*dlg, CMiniPlayDlg::IDC_STOP);
+    EXPECT_EQ(view->commands, std::vector<int>{CMiniPlayDlg::IDC_STOP})
+        << "floating, received: " << buttonNames(view->commands) << "; " << activeViewState(frame, view);
 }
